The desk's lend-and-return end-to-end test checks the rows of the scanned copy, but it would not notice if either transaction also changed another copy's loan or another history row. Have it verify that the other open loans and the other lending history rows keep their copy, reader and dates, both after the lend and after the return. A transaction that reaches too far damages other readers' records.

After the lend, the test asks `lend_lst` for the row with `prop_no = 'P0000001'` and asserts that exactly one comes back. At the end it counts the `exceed_fine_lst` rows for the same copy. Both queries filter on the scanned copy, so a loan of any other copy falls outside them. A statement with too wide a condition, such as one that works by `cert_id` where it should work by `prop_no`, could touch other loans while these checks still pass.

I want to compare what lies outside the transaction with itself. Two local lambdas each return one text: `otherLoans` covers every `lend_lst` row except the one for P0000001, and `otherHistory` covers every `lend_hist` row except the one with this copy, this certificate and this lend time. I take both texts once the card is accepted and before the copy is scanned, then compare them after the lend and again after the return. Checking at both points shows which of the two transactions did the damage. A plain row count would be shorter, but it misses a row whose due date or return date was overwritten, and it misses one row being swapped for another.

Take a reader S000032 who also holds a copy P0000002, and a faulty return that deletes all loans of that certificate. Under the present lines, the fine count for P0000001 is still "0" and nothing there looks at P0000002. With the new checks, `loansBefore` contains an entry starting with "P0000002 S000032", the text after the return lacks it, and the comparison fails. With a correct lend and return, the excluded rows are the ones that change, so both texts equal their earlier values.

Some details need care. The history filter needs `lendTime` before the scan, so its definition moves up; its value comes from `day(0)` and a fixed time, so it does not depend on the lend having happened. Each text is sorted by the whole row text, because rows may otherwise come back in a different order after an update. `concat_ws` skips a null `ret_date`, so an open history row has one part fewer than a returned one, and closing a foreign row by mistake changes the text. If there are no other rows, `string_agg` yields NULL, which `scalar` gives as an empty text; the comparison then still catches a stray extra row.

The comparison covers the copy, the certificate, the lend and due dates, and for history the return date as well. I leave the remaining columns out, since these are the ones that say who holds what and until when. The snapshots are read after the login, so whatever the program does at its start is already in them. `scalar` runs on the fixture's own connection, not the program's, so it sees what the desk has committed. The checks on the scanned copy stay as they are, and the new ones use `EXPECT_EQ`, because no later step builds on them.

@@ -44,12 +44,30 @@
     // loan is then booked under.
     scan(w->findChild<QLineEdit *>(QStringLiteral("txtRedrBarCode")), QStringLiteral("R0000032"));
     ASSERT_EQ(basZE1Main::gstrCurCertId, "S000032") << testsupport::boxTexts().join(u'|').toStdString();
-    scan(w->findChild<QLineEdit *>(QStringLiteral("txtLendBookBarCode")), QStringLiteral("10000001"));
-    EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << testsupport::boxTexts().join(u'|').toStdString();
 
     // This lend time also serves as the key that finds the same history row again after the
     // return.
     const QString lendTime = day(0) + QStringLiteral("10:30:00");
+    // Everything but this copy's loan and its history row, one text each: neither the lend nor the
+    // return may change them. Sorted by the whole row, so the order the rows are stored in is no
+    // difference.
+    const auto otherLoans = [this] {
+        return scalar("select string_agg(r, '|' order by r) from (select concat_ws(' ', prop_no, cert_id, "
+                      "lend_date, norm_ret_date) as r from lend_lst where prop_no <> 'P0000001') x");
+    };
+    const auto otherHistory = [this, &lendTime] {
+        return scalar("select string_agg(r, '|' order by r) from (select concat_ws(' ', prop_no_f, cert_id_f, "
+                      "lend_date, norm_ret_date, ret_date) as r from lend_hist where not (prop_no_f = 'P0000001' "
+                      "and cert_id_f = 'S000032' and lend_date = '" + lendTime + "')) x");
+    };
+    const QString loansBefore = otherLoans();
+    const QString historyBefore = otherHistory();
+
+    scan(w->findChild<QLineEdit *>(QStringLiteral("txtLendBookBarCode")), QStringLiteral("10000001"));
+    EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << testsupport::boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(otherLoans(), loansBefore) << "the lend changed another copy's loan";
+    EXPECT_EQ(otherHistory(), historyBefore) << "the lend changed another history row";
+
     const QueryResult loan = check("select cert_id, lend_date, norm_ret_date, resp_wkr from lend_lst "
                                    "where prop_no = 'P0000001'");
     ASSERT_EQ(loan.recordCount(), 1) << "the scanned copy is on loan";
@@ -92,6 +110,9 @@
                      "and cert_id = 'S000032' and wkr_no = '0001'"),
               "1");
     EXPECT_EQ(scalar("select count(*) from exceed_fine_lst where prop_no = 'P0000001'"), "0") << "not overdue";
+    // Compared with the state before the lend, so the whole cycle has left the other rows alone.
+    EXPECT_EQ(otherLoans(), loansBefore) << "the return changed another copy's loan";
+    EXPECT_EQ(otherHistory(), historyBefore) << "the return changed another history row";
 }
 
 // Checks the counter label against the database before and after a loan, and that the label is
